A button title that takes more than one line, through a line break or because it wraps at the button's width, is placed as if it had a single line, so its lower lines slide towards or past the bottom edge. Such a title should be centred vertically as a block. If the block is taller than the button, draw it in a smaller font, going no lower than size 10, and if it still does not fit, drop the last lines and end with "...". One-line titles must look as they do today, and a button without height only needs the centring.

Button::draw computes one TextMetrics::lineHeight for m_titleSize and gives drawText a box whose top edge is at (s.height + lineHeight) / 2. That puts a single line in the vertical middle of the button. The box also has the width s.width, and drawText wraps its text at the box's width and writes the lines downwards from the box's top. The text can therefore have several lines, while the top edge always allows for one. Every further line hangs below the centred first one.

The numbers are easy to follow with the metrics used when there is no font file, where an ASCII character advances half the font size and a line is the font size plus 2 high. Take a button of 120 by 40 with the title "Claim daily reward now" at size 14. The 22 characters need 154 points, so the title wraps into two lines of 16 points each. The present top is (40 + 16) / 2 = 28, so the first line covers 28 down to 12 and the second covers 12 down to -4, which is below the button. With the height of both lines in the formula, the top is (40 + 32) / 2 = 36 and the block runs from 36 to 4.

So the core of the change is to use the height of the whole block instead of one line height. I get the block from TextMetrics::wrapLines with the same font size and width that drawText receives. TextMetrics is meant to be shared by every text kind, so that what is laid out is what is drawn, and the line count should therefore agree with the renderer's. TextMetrics::measure would give the same height, but I need the lines themselves for the case where some have to go.

Centring alone is not enough when the block is taller than the button, because it then sticks out at both ends. My first step there is a smaller font. The new fitTitle lowers the size by 1 at a time and wraps again at each size, because a smaller font can also need fewer lines. It stops at the first size whose block fits, so the title stays as large as the button allows. I do not scale the size by the ratio of the heights in one go, because that ignores the new wrapping and would often shrink the text more than necessary.

The font needs a floor, or a long title in a small button becomes a smudge. I set it at 10 in kSmallestFittedTitle, which leaves the default size of 14 four steps of shrinking. A title whose set size is already 10 or less is not shrunk, and std::max only keeps the last step from passing the floor, so the size can never go up.

If the block is still too tall at that point, fitTitle drops lines from the end until the rest fits, but it always keeps the first one. The last kept line then gets "...", so that a player can tell that text is missing. withCutMark shortens that line until the line and the mark fit the width together. It has to remove whole characters, because titles are UTF-8 and half a character would draw as rubbish. For that reason it takes the continuation bytes off before the lead byte.

A case that goes all the way is the title "first\nsecond\nthird" at size 14 on a button of 60 by 24. Today the top is (24 + 16) / 2 = 20, and three lines of 16 points reach down to -28. With the new code the size goes down to 10, where three lines of 12 points still need 36. One line is dropped, and the remaining two need exactly 24. The text becomes "first\nsecond...", whose second line is 45 points wide and fits into 60, and its top is at 24.

One-line titles deserve the most care, since they are probably the great majority. For them fitTitle returns the title and the size untouched, with a height of one line height, so drawText gets the same arguments as before. I leave them alone even when the line is taller than the button, because shrinking them would change the look of screens that nobody asked to change. A long word without blanks also stays a single line, so it is still drawn wider than the button, as it is now.

A button without height takes the same early return. There is no box to fit into, and shrinking would only run down to the floor and then cut the title to its first line. A title with line breaks on such a button is centred around the zero height at its full size. If the width is 0 as well, neither wrapLines nor drawText wraps, so the two still agree.

The fitted text and size live only inside draw. m_title and m_titleSize keep what was set, so getTitleText and getTitleFontSize still return the caller's values, and a button that is resized later is fitted afresh from the set size. The price is the wrapping work in each draw call, which is one pass for a title that fits and a few more for one that shrinks. I accept that rather than keep a fitted copy that has to follow every change of title, font size and button size.

Tests should pin down the arguments or pixels of four cases: a one-line title that is drawn exactly as before, a two-line title that is centred, one that shrinks, and one that is cut. On the 120 by 30 button the title from the first example should come out at size 13, since two lines of 15 points need exactly 30. A cut title with non-ASCII characters should still be valid UTF-8. It also remains to be checked that drawText keeps the rejoined lines as they are; this is probably so, since each of them comes from wrapping at the same width.

@@ -3,7 +3,19 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextMetrics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The font size below which a title of several lines is cut rather than shrunk further.
+constexpr float kSmallestFittedTitle = 10;
+// Ends a title that lost lines.
+constexpr const char* kCutMark = "...";
+
+} // namespace
 
 Button::Button()
 {
@@ -88,6 +100,58 @@
     return cloneWidgetAs<Button>();
 }
 
+namespace {
+
+// A title as it is drawn; `height` is that of all its lines together.
+struct FittedTitle {
+    std::string text;
+    float fontSize = 0;
+    float height = 0;
+};
+
+// The line with the cut mark behind it, shortened by whole characters until both fit `width`.
+std::string withCutMark(std::string line, float fontSize, float width)
+{
+    while (width > 0 && !line.empty() && TextMetrics::lineWidth(line + kCutMark, fontSize) > width) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + kCutMark;
+}
+
+// Fits a title of several lines into the height of `box`: first with a smaller font, then by
+// dropping its last lines. A title of one line, or a box without height, keeps the set size.
+FittedTitle fitTitle(const std::string& title, float fontSize, Size box)
+{
+    std::vector<std::string> lines = TextMetrics::wrapLines(title, fontSize, box.width);
+    const auto height = [&] { return static_cast<float>(lines.size()) * TextMetrics::lineHeight(fontSize); };
+    if (lines.size() < 2 || box.height <= 0)
+        return {title, fontSize, height()};
+
+    while (height() > box.height && fontSize > kSmallestFittedTitle) {
+        fontSize = std::max(fontSize - 1, kSmallestFittedTitle);
+        lines = TextMetrics::wrapLines(title, fontSize, box.width);
+    }
+
+    bool cut = false;
+    while (height() > box.height && lines.size() > 1) {
+        lines.pop_back();
+        cut = true;
+    }
+    if (!cut)
+        return {title, fontSize, height()};
+
+    lines.back() = withCutMark(lines.back(), fontSize, box.width);
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return {text, fontSize, height()};
+}
+
+} // namespace
+
 void Button::draw(Renderer& renderer)
 {
     const Size s = getContentSize();
@@ -99,9 +163,10 @@
         renderer.drawImage(shown.isFound() ? shown : m_normal, {0, 0, s.width, s.height},
                            m_title.empty() ? label : std::string());
     if (!m_title.empty()) {
-        const float lineHeight = TextMetrics::lineHeight(m_titleSize);
+        const FittedTitle title = fitTitle(m_title, m_titleSize, s);
         const Color4B c{m_titleColor.r, m_titleColor.g, m_titleColor.b, 255};
-        renderer.drawText(m_title, m_titleSize, c, {0, 0, s.width, (s.height + lineHeight) / 2}, 1);
+        // The lines run down from the top of the box, so this centres them as one block.
+        renderer.drawText(title.text, title.fontSize, c, {0, 0, s.width, (s.height + title.height) / 2}, 1);
     }
 }
 
